The drawing tests for the picture combo box promise pixel-for-pixel checks but sample only a few points outside the picture. A hole in an item's background, or stray paint further away, can go unnoticed. When a picture comparison fails, it also doesn't say which pixel is wrong.

Check the complete drawn item and its surroundings, the rows of the open list, and the spot in the field where a picture was before an empty item became current. Also cover an item drawn at exactly its box size. Failed area and picture comparisons should name the first wrong pixel and both colours.

The pixel helpers in this test return a plain bool. ShowsPicture walks the picture and returns false at the first pixel that differs, and EdgeIs does the same for the one-pixel outline of a rectangle. Most callers wrap the result in QVERIFY, so a failure there says only that the expression was false, and the open list's QVERIFY2 adds just the row number. The position and the two colours are known at the moment of the mismatch and are then thrown away.

The second weakness is coverage. In the item state test, the background is checked at one pixel beside the picture, at one pixel three in from the corner, and on the two outermost rings of the rectangle. Outside the rectangle, only the ring directly next to it is examined. Everything else in the image may hold any colour without a check noticing.

A concrete case shows this. The item rectangle is 31×22 at (3, 2), and the picture covers x from 15 to 21 and y from 11 to 15. Suppose the fill misses the pixel (10, 20) of an unselected item, which therefore keeps the magenta that the image starts with. That pixel is not one of the two samples at (23, 11) and (6, 5), it is not on either ring, and it is not in the picture. The present checks all pass.

With a check over the whole area, the same fault gives the text "pixel (10, 20) is ffff00ff, expected fff0f0e0". The first colour is kOutside, and the second is kWindow with full alpha. That is enough to tell an unpainted pixel from a wrongly coloured one without opening a debugger.

I therefore want helpers that return a QString, empty when everything matches and otherwise describing the first mismatch. Comparing that string with an empty QString through QCOMPARE makes Qt Test print the description by itself. Keeping the bool helpers and logging from inside them would be the alternative, but the empty field check expects a mismatch, so it would print a misleading message on every good run.

Areas are best expressed as a QRegion. The background of an item is a rectangle with a hole where the picture lies, and the surroundings are the image with the item rectangle cut out. QRegion subtraction says exactly that, and iterating a region yields rectangles that do not overlap. Building a complete expected image and comparing it once would also be possible, but the focus frame stands in the way: its exact dots are left open here, and a full expected image would have to fix them.

The frame needs care for that reason. The present code accepts a difference on the rectangle's edge or on the ring one pixel further in as evidence of a frame. I keep that meaning by treating the two outer rings as one band: framed is true when the band is not uniformly the fill colour, and it must equal focus && !disabled as before. Inside the band there is no tolerance, so every pixel there is either fill or picture.

The point samples in the state test then become redundant. Both (23, 11) and (6, 5) lie inside the band and outside the picture, so the background region contains them. The old outer ring is part of the region outside the rectangle. The new checks therefore demand strictly more than the ones they replace.

A disabled item needs no special path. Its expected fill is kOutside, because the item is its picture alone, so the background region must still hold the initial colour everywhere.

The state test uses a rectangle far larger than its picture, whereas the control's own item box is only 2 pixels wider and 6 pixels higher than the largest picture. I add a case at exactly that size, taking it from ItemBoxSize. An 8×6 picture gives a 10×12 box, and at (4, 3) the picture's corner lands at (5, 6), leaving one pixel on each side and three above and below. I leave the focus out of these rows, because the frame band could reach the picture's columns here and the check would then depend on the dots. Without a frame, the whole box outside the picture can be required to be fill, edges included.

For the open list, each row is currently checked at one pixel near its corner, plus the picture for the first three rows. I keep that sample and add the row's interior, again leaving out a two-pixel band, since the current row may carry a focus frame. The row without a picture gets its entire interior checked as fill. This relies on all four rows being fully inside the popup's viewport, which is probably so, as there are only four of them and each is 34 pixels high. The messages keep the row number and gain the pixel.

The last check in the field test is weak in a different way. After item 0 becomes current, it only requires that the picture over kWindow is not found. If the old picture were still there but over the highlight colour, its white top-left pixel would show the highlight, the comparison would return false at once, and the negated check would pass. I keep that check and also require the former picture area to have the single colour found beside it. In the faulty case, the first pixel matches the highlight, but the next one holds the picture's own colour and is reported.

I take the colour beside the picture rather than naming kWindow, because whether the combo box has the focus again after being disabled and re-enabled is not what this step is about. An enabled item without a picture is one uniform fill either way, and the area lies away from the field's edge, so a frame should not interfere.

One detail concerns positions outside the image. QImage::pixel returns a meaningless value there, which would produce a confusing colour in the message, so the pixel helper reports such a position in words. The comment in Picture that refers to ShowsPicture has to follow the new helper name. The control itself does not change, so these checks should hold for its documented drawing: a filled rectangle, a centred picture, and a frame on the edge only.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionComboBox>
 #include <QtTest>
 #include <cstdint>
@@ -24,7 +25,7 @@
   // The colours are masked to 24 bits, with no alpha; the seed keeps the pictures of one test
   // apart.
   for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = (seed + 0x010305u * static_cast<std::uint32_t>(i)) & 0xFFFFFFu;
-  // ShowsPicture expects the colour beneath at this white pixel instead of white.
+  // PictureMismatch expects the colour beneath at this white pixel instead of white.
   bitmap.pixels[0] = 0xFFFFFF;
   return bitmap;
 }
@@ -40,17 +41,32 @@
   widget.setPalette(palette);
 }
 
-// The picture lies at `origin` of `image`, pixel for pixel, its pure white pixels showing
-// `under`, the colour beneath the picture.
-bool ShowsPicture(const QImage& image, QPoint origin, const platform::Bitmap& bitmap, QRgb under) {
+// Empty when the pixel has the expected colour; otherwise where it lies and both colours as
+// AARRGGBB, for the failure message.
+QString PixelMismatch(const QImage& image, QPoint at, QRgb expected) {
+  // QImage::pixel gives a meaningless colour outside the image.
+  if (!image.valid(at)) return QStringLiteral("pixel (%1, %2) lies outside the image").arg(at.x()).arg(at.y());
+  const QRgb found = image.pixel(at);
+  if (found == expected) return {};
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(found, 8, 16, QLatin1Char('0'))
+      .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the picture lies at `origin` of `image`, pixel for pixel, its pure white pixels
+// showing `under`, the colour beneath the picture; otherwise the first pixel that differs.
+QString PictureMismatch(const QImage& image, QPoint origin, const platform::Bitmap& bitmap, QRgb under) {
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       // QImage::pixel returns opaque ARGB for RGB32 images, hence the added 0xFF alpha byte.
       const QRgb expected = bitmap.At(x, y) == 0xFFFFFFu ? under : 0xFF000000u | bitmap.At(x, y);
-      if (image.pixel(origin.x() + x, origin.y() + y) != expected) return false;
-    }
-  }
-  return true;
+      const QString mismatch = PixelMismatch(image, origin + QPoint(x, y), expected);
+      if (!mismatch.isEmpty()) return mismatch;
+    }
+  }
+  return {};
 }
 
 // Where the picture's top-left corner goes in `rect`: centred by integer halves.
@@ -60,17 +76,24 @@
   return {rect.left() + rect.width() / 2 - bitmap.width / 2, rect.top() + rect.height() / 2 - bitmap.height / 2};
 }
 
-// Every pixel of the rectangle's edge has the colour.
-bool EdgeIs(const QImage& image, const QRect& rect, QRgb colour) {
-  // QRect's right() and bottom() are inclusive (left + width - 1), so the loops cover the last
-  // column and row.
-  for (int x = rect.left(); x <= rect.right(); ++x) {
-    if (image.pixel(x, rect.top()) != colour || image.pixel(x, rect.bottom()) != colour) return false;
-  }
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    if (image.pixel(rect.left(), y) != colour || image.pixel(rect.right(), y) != colour) return false;
-  }
-  return true;
+// The area that the picture covers when its top-left corner is at `origin`.
+QRect PictureRect(QPoint origin, const platform::Bitmap& bitmap) {
+  return {origin, QSize(bitmap.width, bitmap.height)};
+}
+
+// Empty when every pixel of the region has the colour; otherwise the first one that differs.
+QString FillMismatch(const QImage& image, const QRegion& region, QRgb colour) {
+  // A region is made of rectangles that do not overlap. QRect's right() and bottom() are
+  // inclusive (left + width - 1), so the loops cover the last column and row.
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QString mismatch = PixelMismatch(image, QPoint(x, y), colour);
+        if (!mismatch.isEmpty()) return mismatch;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,15 +203,51 @@
     }
     const QPoint origin = Centred(rect, picture);
     QCOMPARE(origin, QPoint(15, 11));
-    if (withPicture) QVERIFY(ShowsPicture(image, origin, picture, fill));
-    // The picture is 7 wide, so x + 8 lies beside it, where only the fill may show.
-    QCOMPARE(image.pixel(origin + QPoint(8, 0)), fill);
-    // (3, 3) inside the rectangle is clear of both the edge frame and the picture.
-    QCOMPARE(image.pixel(rect.left() + 3, rect.top() + 3), fill);
-    QVERIFY(EdgeIs(image, rect.adjusted(-1, -1, 1, 1), kOutside));
+    if (withPicture) QCOMPARE(PictureMismatch(image, origin, picture, fill), QString());
+    // Nothing is painted anywhere outside the rectangle, which is 31×22 at (3, 2).
+    QCOMPARE(FillMismatch(image, QRegion(image.rect()) - rect, kOutside), QString());
+    // Clear of the edge frame, every pixel beside the picture shows the fill.
+    const QRect inside = rect.adjusted(2, 2, -2, -2);
+    QRegion background(inside);
+    if (withPicture) background -= PictureRect(origin, picture);
+    QCOMPARE(FillMismatch(image, background, fill), QString());
     // The focus frame lies on the item's edge, inside the rectangle.
-    const bool framed = !EdgeIs(image, rect, fill) || !EdgeIs(image, rect.adjusted(1, 1, -1, -1), fill);
+    const bool framed = !FillMismatch(image, QRegion(rect) - inside, fill).isEmpty();
     QCOMPARE(framed, focus && !disabled);
+  }
+
+  void fillsTheWholeItemBoxAroundTheLargestPicture_data() {
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QRgb>("fill");  // kOutside: nothing filled
+    QTest::newRow("unselected") << false << false << kWindow.rgb();
+    QTest::newRow("selected") << false << true << kHighlight.rgb();
+    QTest::newRow("disabled") << true << false << kOutside;
+  }
+  void fillsTheWholeItemBoxAroundTheLargestPicture() {
+    QFETCH(bool, disabled);
+    QFETCH(bool, selected);
+    QFETCH(QRgb, fill);
+    QWidget widget;
+    UseColours(widget);
+    const platform::Bitmap picture = Picture(8, 6, 0x223344);
+    CBitmapPickerCombo combo;
+    QCOMPARE(combo.InsertBitmapItem(-1, &picture), 0);
+    QImage image(18, 18, QImage::Format_RGB32);
+    image.fill(kOutside);
+    // The tightest rectangle an item gets: 10×12 for the 8×6 picture.
+    const QRect rect(QPoint(4, 3), combo.ItemBoxSize());
+    {
+      QPainter painter(&image);
+      // Without the focus, so that the edge must show the fill as well.
+      CBitmapPickerCombo::DrawItem(painter, rect, &picture, {disabled, selected, false}, widget);
+    }
+    // One pixel is left on each side of the picture, three above and below it.
+    const QPoint origin = Centred(rect, picture);
+    QCOMPARE(origin, QPoint(5, 6));
+    QCOMPARE(PictureMismatch(image, origin, picture, fill), QString());
+    QCOMPARE(FillMismatch(image, QRegion(rect) - PictureRect(origin, picture), fill), QString());
+    QCOMPARE(FillMismatch(image, QRegion(image.rect()) - rect, kOutside), QString());
   }
 
   void theListShowsEveryItemAtItsBoxSizeAndHighlightsTheCurrentOne() {
@@ -216,8 +275,17 @@
       QCOMPARE(rect.height(), 28 + 6);
       const QRgb fill = row == 1 ? kHighlight.rgb() : kWindow.rgb();
       QCOMPARE(shot.pixel(rect.left() + 1, rect.top() + 1), fill);
+      // The current row may carry a focus frame, so the row's edge is left out.
+      QRegion background(rect.adjusted(2, 2, -2, -2));
       // Rows 0 to 2 have pictures; row 3 is the null item, checked for fill only.
-      if (row < 3) QVERIFY2(ShowsPicture(shot, Centred(rect, pictures[row]), pictures[row], fill), qPrintable(QString::number(row)));
+      if (row < 3) {
+        const QPoint origin = Centred(rect, pictures[row]);
+        const QString mismatch = PictureMismatch(shot, origin, pictures[row], fill);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("picture of row %1: %2").arg(row).arg(mismatch)));
+        background -= PictureRect(origin, pictures[row]);
+      }
+      const QString unfilled = FillMismatch(shot, background, fill);
+      QVERIFY2(unfilled.isEmpty(), qPrintable(QStringLiteral("fill of row %1: %2").arg(row).arg(unfilled)));
     }
     combo.hidePopup();
   }
@@ -252,7 +320,7 @@
     const QPoint besidePicture = origin + QPoint(-2, picture.height / 2);
 
     QImage shot = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(ShowsPicture(shot, origin, picture, kWindow.rgb()));
+    QCOMPARE(PictureMismatch(shot, origin, picture, kWindow.rgb()), QString());
     QCOMPARE(shot.pixel(besidePicture), kWindow.rgb());
 
     combo.setFocus();
@@ -260,14 +328,14 @@
     shot = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // With focus, the current picture sits on the highlight colour, and so does the area beside
     // it.
-    QVERIFY(ShowsPicture(shot, origin, picture, kHighlight.rgb()));
+    QCOMPARE(PictureMismatch(shot, origin, picture, kHighlight.rgb()), QString());
     QCOMPARE(shot.pixel(besidePicture), kHighlight.rgb());
 
     combo.setEnabled(false);
     shot = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The colour beneath is taken from the pixel left of the origin, whatever the style paints
     // when disabled; the white pixel at (0, 0) must match it.
-    QVERIFY(ShowsPicture(shot, origin, picture, shot.pixel(origin - QPoint(1, 0))));  // the white pixel at the top left
+    QCOMPARE(PictureMismatch(shot, origin, picture, shot.pixel(origin - QPoint(1, 0))), QString());  // the white pixel at the top left
     QVERIFY(shot.pixel(besidePicture) != kHighlight.rgb());
     QVERIFY(shot.pixel(besidePicture) != kWindow.rgb());
 
@@ -275,7 +343,9 @@
     combo.setCurrentIndex(0);
     shot = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Item 0 has no picture, so the picture must no longer appear at the origin.
-    QVERIFY(!ShowsPicture(shot, origin, picture, kWindow.rgb()));
+    QVERIFY(!PictureMismatch(shot, origin, picture, kWindow.rgb()).isEmpty());
+    // Nor over any other colour: where it lay, the field has the one colour found beside it.
+    QCOMPARE(FillMismatch(shot, PictureRect(origin, picture), shot.pixel(besidePicture)), QString());
   }
 };
 
